The token endpoint's answer is read only as JSON. Some authorization servers answer with an application/x-www-form-urlencoded body instead, and then sign-in fails although the tokens arrived. On a refused request, the server's error code and description are lost in the same way, and only the HTTP status is left. Please make parseTokenAnswer understand form-encoded answers too, both successful ones and errors, with percent-encoding and plus signs decoded. JSON answers must give the same result as today, and an HTML error page or truncated JSON must not be mistaken for a form.

parseTokenAnswer hands the body straight to QJsonDocument::fromJson and takes object() from the result. If the body is not JSON, fromJson returns a null document and object() returns an empty object. Every later lookup, for error, error_description, access_token, refresh_token and expires_in, then finds nothing. The function does not notice that the body was unreadable as JSON. It goes on as if the server had sent no fields.

That matters for servers that encode the answer as a form, in the same name=value style that formBody writes for our requests. The standard asks for JSON, but the form carries the same field names and the same information. Take status 200 with the body access_token=a%2Fb&refresh_token=r1&expires_in=3600. Under the present lines both tokens come out empty and the lifetime is not read, so the sign-in cannot succeed even though the server granted it.

The error side loses information as well. With status 400 and the body error=invalid_grant&error_description=Code+expired, the error string is empty, so answer.error becomes "HTTP status 400" and the description is empty. The header documents invalid_grant as the code that means the user has to sign in again. OAuthAccount passes its refresh answers through this function, so it probably treats that code differently from a bare status, and then the loss changes behaviour as well as wording.

I want to keep a single path for interpreting the fields. If both encodings end up as a QJsonObject, the rules for error precedence, the plainWords filtering and the expiry handling apply to a form without a second copy. The expiry code already accepts a string, because some servers quote the number in JSON, and a form value is always a string. So a small function, answerFields, decides which encoding the body has, and parseTokenAnswer reads from whatever object it returns. I rename the local variable json to fields, because it no longer always comes from JSON.

The natural signal for the encoding would be the Content-Type header, but parseTokenAnswer receives only the status and the body. Its signature is declared in the header and used by OAuthAccount and by the parser tests, so it has to stay. The body itself is enough to decide. JSON is tried first, and a document that parses is used exactly as now, even if it is an array and yields an empty object. Only a null document leads to the form reader, so no answer that is valid JSON today can change its result.

Falling back to the form for every unparsable body would be too generous. An HTML error page can contain a link with &error=something in its query, and a naive split at the ampersands would report that as the server's error code. I therefore check the characters first. A properly encoded form is printable ASCII and has no raw spaces, double quotes, angle brackets or braces. A body that contains one of these, or has no equals sign, is not treated as a form. An HTML page fails on its angle brackets, and a truncated JSON object fails on its opening brace. Both still give an empty object, as they do now.

The character test compares plain char values, whose signedness depends on the platform. An octet of 0x80 or above is negative where char is signed and is caught by the lower bound. Where char is unsigned, the upper bound catches it. Either way it is refused. A body may also end in a line break, which the test would reject as a control character, so I trim the body before testing it.

Decoding has one trap, which is the order of the two steps. In a form a plus sign stands for a space, while %2B stands for a real plus sign. If I decoded the percent escapes first, a plus sign that belongs to a token would turn into a space. So formText replaces the plus signs first and calls fromPercentEncoding afterwards. QUrlQuery looks like a ready-made alternative, but it leaves plus signs untouched, so I would still need this step, and splitting at & and = takes only a few lines.

Each part is split at its first equals sign, so a token with unencoded padding, as in access_token=abc==, keeps abc== as its value. A part without an equals sign or with an empty name is skipped. If a name occurs twice, the later value replaces the earlier one, because QJsonObject::insert overwrites. The standard forbids repeated parameters, so I do not add a rule for them.

With the new lines the first example gives the access token a/b, the refresh token r1 and a lifetime of 3600 seconds, which passes through the existing string branch. The second gives the error invalid_grant and the description "Code expired". Both of these texts still go through plainWords, so the limits on what may be shown, printable ASCII and at most 300 characters, hold for form answers too. A 400 answer with an HTML page still reports "HTTP status 400".

A caller notices a difference only for bodies that are not JSON and do pass as a form. Such a body with an error field now reports that code instead of the status, whatever the status is, which is the precedence that JSON answers already have. The comment at the top of the file says that the function turns JSON into a TokenAnswer, so it has to mention the form as well, and the remark about expires_in being a string should cover it too.

Tests should pin down both examples with their exact values, and a token containing %2B that comes back with its plus sign. A form with a trailing line break should be read like one without it. On the negative side, I would pass an HTML page containing &error=x with status 502 and expect "HTTP status 502", and a JSON object cut off in the middle with status 200 and expect an empty accessToken together with a non-empty error. The existing JSON cases should pass unchanged.

@@ -3,8 +3,9 @@
  * functions that keep no state. randomOctets and base64Url make the state and verifier, and
  * pkceChallenge derives from the verifier what the authorization URL carries. authorizationUrl and
  * the two body builders encode their fields through formBody. parseTokenAnswer turns the token
- * endpoint's JSON into a TokenAnswer, passing any server text through plainWords before it can be
- * shown.
+ * endpoint's answer into a TokenAnswer, passing any server text through plainWords before it can be
+ * shown. The standard asks for JSON there; answerFields also reads the form encoding that some
+ * servers send instead.
  */
 #include "auth/oauthprotocol.h"
 
@@ -35,6 +36,39 @@
     return body;
 }
 
+// Whether a body can be a form: printable ASCII without the spaces, quotes, angle brackets and
+// braces that a form has to percent-encode. An HTML page or broken JSON does not pass.
+bool looksLikeForm(const QByteArray &body)
+{
+    for (const char c : body) {
+        if (c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '{' || c == '}')
+            return false;
+    }
+    return body.contains('=');
+}
+
+// One name or value of a form body, decoded: "a+b%2Bc" becomes "a b+c".
+QString formText(QByteArray encoded)
+{
+    // Plus signs are replaced first, so that those decoded from "%2B" stay.
+    encoded.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// The fields of a form body, all of them strings. Parts without a name or "=" are skipped.
+QJsonObject formFields(const QByteArray &body)
+{
+    QJsonObject fields;
+    const QList<QByteArray> parts = body.split('&');
+    for (const QByteArray &part : parts) {
+        // Only the first "=" separates; later ones belong to the value.
+        const qsizetype equals = part.indexOf('=');
+        if (equals > 0)
+            fields.insert(formText(part.left(equals)), formText(part.mid(equals + 1)));
+    }
+    return fields;
+}
+
 // Printable ASCII only, at most 300 characters: the server's words are shown, never obeyed.
 QString plainWords(const QString &text)
 {
@@ -45,6 +79,18 @@
     for (QChar c : text.left(300))
         out += (c.unicode() >= 0x20 && c.unicode() < 0x7f) ? c : QChar(u' ');
     return out.simplified();
+}
+
+// The fields of the token endpoint's answer, from JSON or else from a form body; none when it is
+// neither.
+QJsonObject answerFields(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isNull())
+        return document.object();
+    // A line break at the end is not part of the form.
+    const QByteArray form = body.trimmed();
+    return looksLikeForm(form) ? formFields(form) : QJsonObject();
 }
 
 } // namespace
@@ -119,22 +165,22 @@
 TokenAnswer parseTokenAnswer(int httpStatus, const QByteArray &body)
 {
     TokenAnswer answer;
-    const QJsonObject json = QJsonDocument::fromJson(body).object();
-    const QString error = json.value(QLatin1String("error")).toString();
+    const QJsonObject fields = answerFields(body);
+    const QString error = fields.value(QLatin1String("error")).toString();
     // An error code in the body takes precedence over the status; a non-200 status without one is
     // reported as, say, "HTTP status 400".
     if (!error.isEmpty() || httpStatus != 200) {
         answer.error =
             error.isEmpty() ? QStringLiteral("HTTP status %1").arg(httpStatus) : plainWords(error);
         answer.errorDescription =
-            plainWords(json.value(QLatin1String("error_description")).toString());
+            plainWords(fields.value(QLatin1String("error_description")).toString());
         return answer;
     }
     // A missing field reads as an empty token.
-    answer.accessToken = json.value(QLatin1String("access_token")).toString().toUtf8();
-    answer.refreshToken = json.value(QLatin1String("refresh_token")).toString().toUtf8();
-    const QJsonValue expires = json.value(QLatin1String("expires_in"));
-    // Some servers send the number as a string.
+    answer.accessToken = fields.value(QLatin1String("access_token")).toString().toUtf8();
+    answer.refreshToken = fields.value(QLatin1String("refresh_token")).toString().toUtf8();
+    const QJsonValue expires = fields.value(QLatin1String("expires_in"));
+    // Some servers send the number as a string, and in a form it always is one.
     bool ok = expires.isDouble();
     const qint64 seconds =
         expires.isString() ? expires.toString().toLongLong(&ok) : qint64(expires.toDouble());
